While the soundfont is still loading, the synthesizer accepts messages but remembers only the chosen instrument of each channel. A song started early therefore plays its own instruments with the wrong volume, pan, pedal, bend range or bend, because controller, channel pressure and pitch bend messages sent in that time are lost for good. Keep these as well and put them into effect together with the instrument once loading has finished, so that each channel ends up set as if the synthesizer had been there from the start. Notes sent while loading should still be dropped.

While the loading thread is at work, Send takes a short path: it unpacks the message, and if the kind is 0xC0 it stores data1 in pendingPrograms_ for that channel. Then it returns, whatever the message was. Notes are meant to be lost there, since a note that sounds seconds late is worse than none. Controllers, channel pressure and pitch bend are lost by the same return, although they are settings of the channel just as the program is.

The loss lasts longer than the loading does. A song typically sets its volume and pan once, at the start, and never repeats them. If that start falls in the loading time, the channel gets the right instrument and keeps the synthesizer's default volume for as long as nothing sends the controller again. The caller cannot notice this, because Open succeeds while loading and Send reports nothing.

Take channel 0 with the message 0x3207B0, which is controller 7 with value 50, followed by 0x28C0, which is program 40. Under the present lines the first has kind 0xB0, fails the comparison with 0xC0 and is gone, while the second leaves 40 in pendingPrograms_[0]. After loading, only the program change reaches the synth. With the new lines the controller message is held in the channel's ChannelSetup, and the synth receives controller 7 with value 50 and then program 40.

The simplest extension would be an array of 128 controller values per channel beside the programs, holding the last value of each. That is wrong for the registered parameters. Controllers 101 and 100 choose a parameter, and 6 and 38 then set it. A song that sets the bend range and then the fine tuning uses the same four controllers twice, and last values alone would keep only the tuning. So I keep the messages themselves, in the order they were sent.

Keeping all of them without limit would be wasteful, because a bend wheel or a volume fade can produce a long stream of messages. An earlier message is therefore dropped when a later one makes it pointless. Replaces decides this: the status must be equal, and for controllers the number must be equal too. Channel pressure and pitch bend have only one value per channel, so equal status is enough for them. A fade of a hundred steps on controller 7 ends as one message.

Some controllers must be exempt from that. Data entry (6 and 38), increment and decrement (96 and 97) and the parameter numbers (98 to 101) mean something only in sequence, so MattersInSequence keeps each of them. Controller 121, which resets the controllers, is in the same group. It probably clears the chosen parameter as well, so removing an earlier 121 could let a later data entry reach a parameter it was not meant for.

Bank select raises another question of order. Controllers 0 and 32 do nothing audible themselves; they decide which bank the next program change picks from. If I replayed all programs first, a bank chosen beforehand would come too late. If I replayed all controllers first, a bank chosen after the program change, for use by a later one, would affect the earlier program.

For that reason ChannelSetup holds two lists, one for what was sent before the latest program change and one for what came after it. Keep always adds to the second list. ProgramChosen moves the second list into the first, through the same Append, so that superseded values still fall away. With bank 1, program 5 and then bank 0 on channel 0, the synth gets controller 0 with value 1, program 5, and controller 0 with value 0. The present lines send it only program 5.

I considered putting program changes into the same list, which would need only one. But pendingPrograms_ is a member declared in the class, and it already holds exactly the latest program with -1 for none. Leaving it in place and sorting the other messages around it keeps the class declaration unchanged. The per-channel setups go into Engine, which is defined in this file and exists as soon as Prepare has run, and Open calls Prepare before it sets open_.

Threads need a thought, since Engine is otherwise filled by the loader. The setups are written in Send and read in ApplyPendingPrograms, both on the caller's side, and the loading code has no reason to touch them. The array is constructed with the Engine, before the thread starts. No lock is needed, but the comment on Engine says that everything in it is made by the loading thread, so it has to name this exception.

ApplyPendingPrograms is the right place to replay, because it already runs before the first message after loading, and MakeScheduler relies on it to have the kept instruments applied first. Its loop skips a channel whose pending program is negative. That skip has to go, since a channel may have a kept volume and no kept program. The condition now guards only the program change. Replay empties each list after use, so a second call finds nothing to send, just as the program is set back to -1.

Some messages are still dropped on purpose. Note-on, note-off and key pressure belong to individual notes, and those notes are not kept, so replaying them would be meaningless. Values the synth refuses are ignored, as the result of the program change already is. A pedal pressed and released during loading leaves only its last value, so the first notes are not held by mistake.

A setting kept while loading stays kept if the output is closed before loading has finished, in the same way as the kept program does. One thing remains outside this file: the description of Open in the header says that messages other than program changes are dropped while loading. That sentence has to be brought up to date separately, because it will understate what is kept. No signature changes, so callers compile as before.

A test can hold the loading back with the beforeLoading hook, open the device and send the messages, then let loading finish and send one more message. CurrentProgram should still give the kept program, and a channel that was sent only a volume should keep its default program. Checking the controller values needs access to the synth, which SynthOutput does not offer, so a bank select before a program change is probably the best visible case, provided the soundfont has a second bank. The order of two parameter sequences on one channel is the case most worth guarding against later simplification.

@@ -6,8 +6,11 @@
 #include "idle_audio_output.h"
 #include "short_message.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace fw {
 
@@ -36,6 +39,66 @@
 private:
     std::unique_ptr<PlaybackScheduler> inner_;
     std::atomic<int>& count_;
+};
+
+// Controllers that mean something only in the sequence they were sent in: data entry (6, 38),
+// increment and decrement (96, 97) act on the parameter chosen by the ones before them (98 to
+// 101), and 121 resets what came before it.
+constexpr bool MattersInSequence(std::uint8_t controller) {
+    return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101) ||
+           controller == 121;
+}
+
+// Whether `earlier` need not be sent any more once `later` is: both set the same value of the
+// same channel.
+bool Replaces(const ShortMessage& later, const ShortMessage& earlier) {
+    if (later.status != earlier.status)
+        return false;
+    if (later.Kind() != 0xB0)
+        return true; // channel pressure and pitch bend: one value for the whole channel
+    return later.data1 == earlier.data1 && !MattersInSequence(later.data1);
+}
+
+// How one channel was set up, apart from its program, before the synthesizer existed: its
+// controllers, channel pressure and pitch bend, in the order they were sent. A bank select
+// counts for the program change that follows it, so what was sent before the latest program
+// change is held apart from what was sent after it.
+class ChannelSetup {
+public:
+    void Keep(std::uint32_t message) { Append(afterProgram_, message); }
+
+    // A program change was sent: everything kept so far goes before it.
+    void ProgramChosen() {
+        for (const std::uint32_t message : afterProgram_)
+            Append(beforeProgram_, message);
+        afterProgram_.clear();
+    }
+
+    // Each sends its part to the synth once and forgets it; the program change goes between.
+    void ApplyBeforeProgram(fluid_synth_t* synth) { Replay(beforeProgram_, synth); }
+    void ApplyAfterProgram(fluid_synth_t* synth) { Replay(afterProgram_, synth); }
+
+private:
+    // Drops what the message replaces, so that a long fade or bend stays one message.
+    static void Append(std::vector<std::uint32_t>& messages, std::uint32_t message) {
+        const ShortMessage later = UnpackShortMessage(message);
+        messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                      [&later](std::uint32_t earlier) {
+                                          return Replaces(later, UnpackShortMessage(earlier));
+                                      }),
+                       messages.end());
+        messages.push_back(message);
+    }
+
+    static void Replay(std::vector<std::uint32_t>& messages, fluid_synth_t* synth) {
+        // A value the synthesizer refuses is of no consequence.
+        for (const std::uint32_t message : messages)
+            static_cast<void>(ApplyShortMessage(synth, message));
+        messages.clear();
+    }
+
+    std::vector<std::uint32_t> beforeProgram_;
+    std::vector<std::uint32_t> afterProgram_;
 };
 
 // The audio driver the settings were left at by the driver that started.
@@ -50,9 +113,12 @@
 
 } // namespace
 
-// Everything the loading thread makes. Members are destroyed in reverse order: the audio
-// driver stops before the synth goes.
+// Everything the loading thread makes, and the channel setups that wait for it. Members are
+// destroyed in reverse order: the audio driver stops before the synth goes.
 struct SynthOutput::Engine {
+    // Filled by Send while loading, applied with the pending programs. The loading thread
+    // never touches them.
+    std::array<ChannelSetup, 16> setups;
     std::thread loader;
     std::atomic<bool> done{false}; // set by the loader once everything below is in place
     LoadedSynth loaded;
@@ -161,11 +227,24 @@
     if (!open_)
         return;
     if (!Loaded()) {
-        // Notes sent before the synthesizer exists are lost, but the instrument is kept for
-        // the notes that follow.
+        // Notes sent before the synthesizer exists are lost (and key pressure with them), but
+        // the instrument and the other settings of the channel are kept for the notes that
+        // follow.
         const ShortMessage parts = UnpackShortMessage(message);
-        if (parts.Kind() == 0xC0)
+        ChannelSetup& setup = engine_->setups[parts.Channel()];
+        switch (parts.Kind()) {
+        case 0xC0: // program change
+            setup.ProgramChosen();
             pendingPrograms_[parts.Channel()] = parts.data1;
+            break;
+        case 0xB0: // controller
+        case 0xD0: // channel pressure
+        case 0xE0: // pitch bend
+            setup.Keep(message);
+            break;
+        default:
+            break;
+        }
         return;
     }
     if (engine_->openResult != MidiResultOk)
@@ -193,12 +272,17 @@
 
 void SynthOutput::ApplyPendingPrograms() {
     fluid_synth_t* synth = engine_->loaded.synth.get();
+    // The rest of each channel's setup goes with its program, on the side of the program
+    // change it was sent on. A channel may have a setup and no program.
     for (std::size_t channel = 0; channel < pendingPrograms_.size(); ++channel) {
-        if (pendingPrograms_[channel] < 0)
-            continue;
-        static_cast<void>(fluid_synth_program_change(synth, static_cast<int>(channel),
-                                                     pendingPrograms_[channel]));
-        pendingPrograms_[channel] = -1;
+        ChannelSetup& setup = engine_->setups[channel];
+        setup.ApplyBeforeProgram(synth);
+        if (pendingPrograms_[channel] >= 0) {
+            static_cast<void>(fluid_synth_program_change(synth, static_cast<int>(channel),
+                                                         pendingPrograms_[channel]));
+            pendingPrograms_[channel] = -1;
+        }
+        setup.ApplyAfterProgram(synth);
     }
 }
 
